Setting up a serial line can report success although the driver did not do what was asked. A port that cannot reach the requested speed may run at another one, parity, stop bits or character size may be dropped, and RS-485 mode may be left off. The user then sees only silence or garbage. Setup should notice these cases and fail with the error for a line that waiting cannot cure, naming the refused setting and, where known, the speed in use. Pseudo-terminals, which have no real framing, must still accept any parity and stop bits.

The setup code trusts the return value of tcsetattr(). When the call fails with EINVAL, the line is refused with "the line refuses speed", and other failures go to fail(). When it returns 0, the code goes straight on to RS-485 mode if that is wanted. That is too trusting, because tcsetattr() is documented to succeed if any of the requested changes could be carried out. A return of 0 therefore does not say that the speed and the framing are both in place.

On Linux this is a practical gap. A serial driver that is asked for a speed its clock cannot produce usually does not return an error. It picks a rate it can do, often the previous one or 9600, and writes that rate into the terminal settings. Hardware without parity or a second stop bit is commonly handled in the same way: the driver clears the flag and reports success. The truth is in the settings, but nobody reads them after the call.

Take /dev/ttyS0 on a UART that tops out at 115200, with 921600 requested and a driver that falls back to 9600. Under the present lines tcsetattr() returns 0, the setup finishes, and the caller talks at the wrong rate. With a read-back, cfgetospeed() gives B9600 where B921600 was asked for. The setup then throws LineUnusable with "/dev/ttyS0: the line refuses speed 921600 and runs at 9600".

LineUnusable is the right type because the header reserves it for a line that can never work as given, and it lists a refused speed and a missing RS-485 mode among the examples. A plain SerialError would suggest that the trouble may pass, and a caller that retries would probably wait for nothing. If the read-back itself fails, for example because an adapter was unplugged at that moment, the cause is different. That case goes to fail() and stays a SerialError.

The read-back belongs right after tcsetattr() and before RS-485 mode is turned on, so a line with the wrong speed is refused before its transmitter control is touched. I pass the termios structure that was requested into check_applied() and compare it with a fresh one. Comparing against the request avoids deriving the flags from LineSettings a second time, which could drift apart from the first derivation. LineSettings is still needed for the numbers and the framing text in the messages.

For the speed I compare only the output speed, since one rate is requested for both directions. The message is more useful when it names the actual rate, so I want the reverse of speed_of(). The existing kBauds table already holds the pairs, and a small baud_of() can search it by the B constant. It returns 0 for a code outside the table, such as the one for a custom rate, and the message then leaves out the second half instead of printing a meaningless number.

For framing, the flags that matter are CSIZE, CSTOPB and PARENB, plus PARODD when parity is on. Without PARENB the odd flag has no effect, so a driver that leaves it in some other state should not cause a refusal. An exclusive or of the two c_cflag values, masked with these bits, is nonzero exactly when one of them differs. If 8E1 is requested on /dev/ttyUSB0 and PARENB comes back cleared, the result is "/dev/ttyUSB0: the line refuses framing 8E1", where the present lines report nothing.

Pseudo-terminals need an exception. The Linux pty driver clears PARENB on each change of settings, because no bits travel on a wire and parity has no meaning there. The simulator and the rerun command both work over pairs from open_pty(), and a user may well open the slave side of such a pair with even parity. A strict comparison would refuse a setup that works today. The speed is kept by a pseudo-terminal, so that comparison can stay for both kinds of line.

Recognising a pseudo-terminal takes two questions, because set_raw() accepts any descriptor. The master side answers TIOCGPTN and the slave side does not. The slave side is identified by its device major number, which fstat() gives and which lies in the range that linux/major.h reserves for Unix 98 slaves. I considered ignoring a lost PARENB on all lines instead, which needs no detection, but then the most damaging framing error on a real port would stay hidden.

RS-485 mode has the same weakness in a different call. set_rs485() returns as soon as TIOCSRS485 gives 0. The kernel's serial core writes the mode it settled on back into the structure, and a driver with no usable RTS line can clear SER_RS485_ENABLED there while the ioctl still succeeds. Checking that flag in rs costs no extra system call. A driver that does not write back leaves our own flags in the structure, so it passes as it does now.

I leave the RTS polarity bit out of that check. A driver may adjust SER_RS485_RTS_ON_SEND to what its hardware does, and such an adapter may be working for someone today, so refusing it would be a guess. A cleared enable flag is unambiguous. Its message keeps the "--rs485:" prefix and the advice to leave the option out for an adapter that switches its transmitter itself, since the remedy matches the one for a driver without the mode.

A test can pin down the part that must not regress: the slave of a pseudo-terminal pair, set up with even or odd parity and two stop bits, is accepted, and so is the master side. It can also set several supported speeds on a pair and expect no exception, which exercises the speed comparison. The refusals themselves need a driver that misreports, so they call for real hardware or a substituted tcgetattr(). With such a substitute, I would check that the exception is LineUnusable and that the text names both rates.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures terminal lines through termios and moves bytes over them within time
- * limits. A line is opened, locked if it is to be held exclusively, and put into raw mode; after
- * that the read, write and drain functions work on the bare descriptor. These three count on the
+ * limits. A line is opened, locked if it is to be held exclusively, and put into raw mode, and its
+ * settings are read back to see that the driver took them; after that the read, write and drain
+ * functions work on the bare descriptor. These three count on the
  * descriptor being non-blocking: they try the call first, and the reader and writer turn to poll()
  * when it gives EAGAIN. Setup failures are thrown, with LineUnusable kept for those that waiting
  * cannot cure, while transfer failures come back as an errno, 0 standing for a hang-up.
@@ -13,12 +14,14 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +76,14 @@
     return false;
 }
 
+// The reverse of speed_of(), for messages: B9600 gives 9600. A code outside the table, such as the
+// one for a custom rate, gives 0.
+int baud_of(speed_t speed) {
+    for (const BaudEntry& e : kBauds)
+        if (e.speed == speed) return e.baud;
+    return 0;
+}
+
 // Reads errno, so it must be called before anything else can overwrite the failed call's value.
 [[noreturn]] void fail(const std::string& what, const char* doing) {
     throw SerialError(what + ": " + doing + ": " + std::strerror(errno));
@@ -147,13 +158,55 @@
 
 namespace {
 
+// True for either side of a pseudo-terminal pair.
+bool is_pseudo_terminal(int fd) {
+    // Only the master side answers this request; the slave side is known by its device number.
+    unsigned int number = 0;
+    if (::ioctl(fd, TIOCGPTN, &number) == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const int dev = static_cast<int>(major(st.st_rdev));
+    return dev >= UNIX98_PTY_SLAVE_MAJOR && dev < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// tcsetattr() succeeds if it could make any of the changes, so the line's settings are read back
+// and compared with those in `asked`. A driver that cannot reach a speed, for one, may fall back to
+// another without an error.
+void check_applied(int fd, const termios& asked, const LineSettings& settings,
+                   const std::string& what) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) fail(what, "cannot read back line settings");
+    // Both directions were asked for at one speed, so the output speed stands for the two.
+    const speed_t speed = cfgetospeed(&now);
+    if (speed != cfgetospeed(&asked)) {
+        const int baud = baud_of(speed);
+        throw LineUnusable(what + ": the line refuses speed " + std::to_string(settings.baud) +
+                           (baud != 0 ? " and runs at " + std::to_string(baud) : std::string()));
+    }
+    // A pseudo-terminal passes whole bytes and has no framing; its driver always clears PARENB,
+    // which does no harm there.
+    if (is_pseudo_terminal(fd)) return;
+    tcflag_t framing = CSIZE | CSTOPB | PARENB;
+    // Without parity the odd flag has no effect, so its state is not looked at.
+    if (settings.parity != Parity::None) framing |= PARODD;
+    if (((now.c_cflag ^ asked.c_cflag) & framing) != 0)
+        throw LineUnusable(what + ": the line refuses framing " + frame_format(settings));
+}
+
 // RTS up while sending and down after, no delays: what a two-wire adapter
 // whose driver switches the transmitter needs.
 void set_rs485(int fd, const std::string& what) {
     // Zeroed first, so both RTS delays are 0 and the flag for RTS after sending stays off.
     serial_rs485 rs{};
     rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    if (::ioctl(fd, TIOCSRS485, &rs) == 0) return;
+    if (::ioctl(fd, TIOCSRS485, &rs) == 0) {
+        // The kernel writes the mode it settled on back into `rs`. A driver with no usable RTS
+        // line may have cleared the flag there and still report success.
+        if ((rs.flags & SER_RS485_ENABLED) != 0) return;
+        throw LineUnusable(what + ": --rs485: the driver of this port accepts RS-485 mode but "
+                           "keeps it off; leave --rs485 out for an adapter that switches its "
+                           "transmitter itself");
+    }
     // These errnos mean the driver does not know the request, which no retry changes; any other
     // goes to fail() as a plain SerialError.
     if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
@@ -197,6 +250,7 @@
             throw LineUnusable(what + ": the line refuses speed " + std::to_string(settings.baud));
         fail(what, "cannot set line settings");
     }
+    check_applied(fd, tio, settings, what);
     if (settings.rs485) set_rs485(fd, what);
 }
 
